The touch tests of the event router work the move stick with one finger at a time, but a player on a touch screen uses two thumbs. Please cover moving and turning the view together, a finger that drifts onto another control's area, a canvas button lying over the stick, the keyboard used together with the stick, and pinching on the look pad. The hidden-controls case should also check that the look pad stays idle. Finger positions should read as drawable pixels in the tests that aim at a button or the stick. All existing checks must stay.

The router decides who gets a finger: the canvas first, then the on-screen controls if they are shown. The touch tests here check a narrow part of that decision. In the stick case, the hidden-controls case and the focus case, one finger goes down on the move stick's position and is dragged. None of these cases has a second finger, and none touches the look pad.

That is a real gap, because touch controls exist to be used with two thumbs. TouchControls promises that each finger belongs to the control it first touched until it lifts. A mistake in the finger bookkeeping, such as confusing two finger ids, would leave the single-finger cases passing. The player would see the character stop whenever the other thumb turned the view.

The second weakness is how positions are written. SDL reports a finger as a fraction of the window, so the tests divide by hand: the stick case has a local `at` lambda, the hidden and focus cases write `c.x / 1280` and `c.y / 720`, and the tap cases write `500.0f / 1280`. Two-finger cases written this way would be mostly arithmetic, so the conversion should move into the fixture first.

I therefore add `FingerAt`, which takes a drawable pixel and divides it by the drawable size in `router.view()`. Using the router's current view, and not fixed numbers, keeps it right in the case that changes the resolution between a tap and its frame. The finger events there are sent while the view is still 1280x720, so pixel 1100,350 becomes the same fractions as before.

`ShowTouch` joins the three steps that the stick and mouse cases repeat: set a one-to-one 1280x720 view, show the controls, and fetch the stick. It returns a reference to the stick, since those cases need its centre and radius. I leave the `Finger` builder alone, because it describes the raw SDL event and `FingerAt` is built on it.

For the tap case the change is purely one of notation. `500.0f / 1280` and `350.0f / 720` are about 0.3906 and 0.4861. `FingerAt` with pixel 500,350 on a view 1280 pixels wide and 720 high computes the same two quotients. The button covers 400 to 600 by 300 to 400, so the expected count stays 1.

The main new case holds the stick fully right with finger 1 while finger 2 drags 30 pixels on the look pad. At one pixel per dp and `kLookPerDp` of 0.1, "Look X" and "Mouse X" should both read 3, while "Horizontal" reads 1. I write the expected value with the constant, so tuning the turn speed does not break a test about routing.

The same case then lifts the fingers one at a time. When finger 2 lifts, the view stops turning and "Horizontal" must still be 1. When finger 1 lifts while a fresh finger 2 drags left, "Horizontal" must be 0 and "Look X" must be -3. Checking both orders matters, because an error that releases all fingers at once would show up in either one.

Ownership also has to survive a finger leaving its control. A finger that starts on the stick and slides across to the right half must keep pushing right, with both look axes at 0. In the other direction, a finger that starts on the look pad and ends on the stick's centre must turn the view left without moving the player. For that last drag I check only the sign of "Look X", since its distance depends on where the layout puts the stick.

A canvas button over the stick tests the priority between the two. The router's contract says that a press goes to the canvas when an element there catches it. I centre the 200x100 button on the stick's centre, press there and drag one radius right. The button must count one press, "Horizontal" must stay exactly 0, and "d" must not be held. Without the button, the same gesture gives 1 and holds "d", as the stick case shows.

The keyboard and the stick can hold the same key, and InputSystem says that a key is up only when no source holds it. With W down and the stick pushed up, "Vertical" has to stay at 1 and not reach 2. Lifting the finger must leave "w" held, with no key-up in that frame. The key-up comes when the keyboard lets go. A held A against a full right push should cancel out to 0.

For the pinch I put two fingers on the look pad 100 pixels apart, spread them by 40, bring them back by 80, and then leave them still. The scroll axis must be positive, negative and finally 0. I check signs and not amounts, because the direction is what the documented contract fixes. How the drag is shared with the look axes during a pinch would have to be checked in LookPad, so I assert nothing about it.

The hidden-controls case gets a second finger on the right half too. At present it checks "Horizontal" only, so a look pad that still took fingers while hidden would go unnoticed. It will also require "d" to be unheld and both look axes to be 0. I keep its hand-written stick position, since a hidden control has probably not been laid out and its centre may mean nothing.

I leave out some neighbouring cases. The run button would need its area from Rect, and hiding the controls in the middle of a drag has no stated outcome to rely on. A view of another density is also left out, because I would first have to check which density value the layout receives. The look point at 960,240 lies in the right half and away from the bottom right corner where the run button sits, so these cases do not depend on the button's exact size.

@@ -101,6 +101,19 @@
     Live(canvasObject);
   }
   void Handle(const SDL_Event& e) { router.Handle(e); }
+  // A finger event at a drawable pixel of the router's current view.
+  void FingerAt(Uint32 type, SDL_FingerID id, const Vector2& p) {
+    const ViewScale& v = router.view();
+    Handle(Finger(type, id, p.x / static_cast<float>(v.drawableWidth), p.y / static_cast<float>(v.drawableHeight)));
+  }
+  // Shows the touch controls on a 1280x720 view, one pixel to a window unit.
+  const TouchStick& ShowTouch() {
+    router.SetView({1280, 720, 1280, 720});
+    router.SetTouchShown(true);
+    return InputSystem::Instance().touch().stick;
+  }
+  // A pixel of the look pad (the right half), away from the run button.
+  const Vector2 lookPoint{960, 240};
   float Axis(const char* name) { return Input::GetAxis(name); }
 
   EventRouter router{InputSystem::Instance()};
@@ -162,8 +175,8 @@
 
 TEST_F(EventRouterTest, AFingerTapsTheButtonAtItsFractionOfTheWindow) {
   MakeButton(400, 300);
-  Handle(Finger(SDL_FINGERDOWN, 7, 500.0f / 1280, 350.0f / 720));
-  Handle(Finger(SDL_FINGERUP, 7, 500.0f / 1280, 350.0f / 720));
+  FingerAt(SDL_FINGERDOWN, 7, Vector2(500, 350));
+  FingerAt(SDL_FINGERUP, 7, Vector2(500, 350));
   EXPECT_EQ(probe->presses, 0);  // held until the frame's input point
   Frames(1);
   EXPECT_EQ(probe->presses, 1);
@@ -185,8 +198,8 @@
     Application::screenHeight = 720;
     router.SetView({1280, 720, 1280, 720});
     probe->presses = 0;
-    Handle(Finger(SDL_FINGERDOWN, 7, 1100.0f / 1280, 350.0f / 720));
-    Handle(Finger(SDL_FINGERUP, 7, 1100.0f / 1280, 350.0f / 720));
+    FingerAt(SDL_FINGERDOWN, 7, Vector2(1100, 350));
+    FingerAt(SDL_FINGERUP, 7, Vector2(1100, 350));
     Application::screenWidth = c.width;
     Application::screenHeight = c.height;
     router.SetView({1280, 720, c.width, c.height});
@@ -196,29 +209,26 @@
 }
 
 TEST_F(EventRouterTest, TheTouchStickFeedsTheMoveAxesAndKeys) {
-  router.SetView({1280, 720, 1280, 720});
-  router.SetTouchShown(true);
-  const TouchStick& stick = InputSystem::Instance().touch().stick;
+  const TouchStick& stick = ShowTouch();
   const Vector2 c = stick.centre;
   const float r = stick.radius;
-  auto at = [](Vector2 p) { return Vector2(p.x / 1280, p.y / 720); };
-
-  Handle(Finger(SDL_FINGERDOWN, 1, at(c).x, at(c).y));
-  Handle(Finger(SDL_FINGERMOTION, 1, at(c + Vector2(r, 0)).x, at(c).y));
+
+  FingerAt(SDL_FINGERDOWN, 1, c);
+  FingerAt(SDL_FINGERMOTION, 1, c + Vector2(r, 0));
   Frames(1);
   EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-3);
   EXPECT_NEAR(Axis("Vertical"), 0.0f, 1e-3);
   EXPECT_TRUE(Input::GetKey("d"));
 
   // Up the screen is forward.
-  Handle(Finger(SDL_FINGERMOTION, 1, at(c).x, at(c - Vector2(0, r)).y));
+  FingerAt(SDL_FINGERMOTION, 1, c - Vector2(0, r));
   Frames(1);
   EXPECT_NEAR(Axis("Horizontal"), 0.0f, 1e-3);
   EXPECT_NEAR(Axis("Vertical"), 1.0f, 1e-3);
   EXPECT_TRUE(Input::GetKey("w"));
   EXPECT_FALSE(Input::GetKey("d"));
 
-  Handle(Finger(SDL_FINGERUP, 1, at(c).x, at(c).y));
+  FingerAt(SDL_FINGERUP, 1, c);
   Frames(1);
   EXPECT_EQ(Axis("Vertical"), 0.0f);
   EXPECT_FALSE(Input::GetKey("w"));
@@ -227,16 +237,75 @@
 TEST_F(EventRouterTest, HiddenTouchControlsIgnoreFingers) {
   router.SetView({1280, 720, 1280, 720});
   const Vector2 c(0.2f * 720, 720 - 0.2f * 720);
-  Handle(Finger(SDL_FINGERDOWN, 1, c.x / 1280, c.y / 720));
-  Handle(Finger(SDL_FINGERMOTION, 1, (c.x + 80) / 1280, c.y / 720));
+  FingerAt(SDL_FINGERDOWN, 1, c);
+  FingerAt(SDL_FINGERMOTION, 1, c + Vector2(80, 0));
+  FingerAt(SDL_FINGERDOWN, 2, lookPoint);
+  FingerAt(SDL_FINGERMOTION, 2, lookPoint + Vector2(30, 0));
   Frames(1);
   EXPECT_EQ(Axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetKey("d"));
+  EXPECT_EQ(Axis("Look X"), 0.0f);
+  EXPECT_EQ(Axis("Mouse X"), 0.0f);
+}
+
+TEST_F(EventRouterTest, OneFingerMovesWhileAnotherTurnsTheView) {
+  const TouchStick& stick = ShowTouch();
+  const Vector2 c = stick.centre;
+  const float turn = 30 * TouchControls::kLookPerDp;
+  FingerAt(SDL_FINGERDOWN, 1, c);
+  FingerAt(SDL_FINGERMOTION, 1, c + Vector2(stick.radius, 0));
+  FingerAt(SDL_FINGERDOWN, 2, lookPoint);
+  FingerAt(SDL_FINGERMOTION, 2, lookPoint + Vector2(30, 0));
+  Frames(1);
+  EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-3);
+  EXPECT_NEAR(Axis("Look X"), turn, 1e-3);
+  EXPECT_NEAR(Axis("Mouse X"), turn, 1e-3);
+
+  FingerAt(SDL_FINGERUP, 2, lookPoint + Vector2(30, 0));
+  Frames(1);
+  EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-3) << "the stick's finger is still down";
+  EXPECT_EQ(Axis("Look X"), 0.0f);
+
+  FingerAt(SDL_FINGERDOWN, 2, lookPoint);
+  FingerAt(SDL_FINGERUP, 1, c);
+  FingerAt(SDL_FINGERMOTION, 2, lookPoint - Vector2(30, 0));
+  Frames(1);
+  EXPECT_EQ(Axis("Horizontal"), 0.0f);
+  EXPECT_NEAR(Axis("Look X"), -turn, 1e-3) << "the look pad's finger is still down";
+}
+
+TEST_F(EventRouterTest, AFingerStaysWithTheControlItFirstTouched) {
+  const Vector2 c = ShowTouch().centre;
+  FingerAt(SDL_FINGERDOWN, 1, c);
+  FingerAt(SDL_FINGERMOTION, 1, Vector2(lookPoint.x, c.y));  // over the look pad
+  Frames(1);
+  EXPECT_NEAR(Axis("Horizontal"), 1.0f, 1e-3);
+  EXPECT_EQ(Axis("Look X"), 0.0f);
+  EXPECT_EQ(Axis("Mouse X"), 0.0f);
+  FingerAt(SDL_FINGERUP, 1, c);
+
+  FingerAt(SDL_FINGERDOWN, 2, lookPoint);
+  FingerAt(SDL_FINGERMOTION, 2, c);  // over the stick
+  Frames(1);
+  EXPECT_EQ(Axis("Horizontal"), 0.0f);
+  EXPECT_EQ(Axis("Vertical"), 0.0f);
+  EXPECT_LT(Axis("Look X"), 0.0f);
+}
+
+TEST_F(EventRouterTest, AButtonOverTheStickTakesTheFinger) {
+  const TouchStick& stick = ShowTouch();
+  const Vector2 c = stick.centre;
+  MakeButton(c.x - 100, c.y - 50);  // its middle on the stick's centre
+  FingerAt(SDL_FINGERDOWN, 1, c);
+  FingerAt(SDL_FINGERMOTION, 1, c + Vector2(stick.radius, 0));
+  Frames(1);
+  EXPECT_EQ(probe->presses, 1);
+  EXPECT_EQ(Axis("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetKey("d"));
 }
 
 TEST_F(EventRouterTest, TheMouseDrivesShownControlsWithoutAlsoTurningTheView) {
-  router.SetView({1280, 720, 1280, 720});
-  router.SetTouchShown(true);
-  const TouchStick& stick = InputSystem::Instance().touch().stick;
+  const TouchStick& stick = ShowTouch();
   const Vector2 c = stick.centre;
   Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<int>(c.x), static_cast<int>(c.y)));
   Handle(Motion(static_cast<int>(c.x - stick.radius), static_cast<int>(c.y), -static_cast<int>(stick.radius), 0));
@@ -277,13 +346,37 @@
   EXPECT_TRUE(Input::GetKeyDown("p"));
 }
 
+TEST_F(EventRouterTest, TheKeyboardAndTheStickShareTheMoveKeys) {
+  const TouchStick& stick = ShowTouch();
+  const Vector2 c = stick.centre;
+  Handle(Key(SDL_KEYDOWN, SDLK_w));
+  FingerAt(SDL_FINGERDOWN, 1, c);
+  FingerAt(SDL_FINGERMOTION, 1, c - Vector2(0, stick.radius));
+  Frames(1);
+  EXPECT_NEAR(Axis("Vertical"), 1.0f, 1e-3) << "both together go no faster";
+  FingerAt(SDL_FINGERUP, 1, c);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKey("w")) << "the keyboard still holds it";
+  EXPECT_FALSE(Input::GetKeyUp("w"));
+  EXPECT_EQ(Axis("Vertical"), 1.0f);
+  Handle(Key(SDL_KEYUP, SDLK_w));
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp("w"));
+  EXPECT_EQ(Axis("Vertical"), 0.0f);
+
+  // Against each other they cancel out.
+  Handle(Key(SDL_KEYDOWN, SDLK_a));
+  FingerAt(SDL_FINGERDOWN, 1, c);
+  FingerAt(SDL_FINGERMOTION, 1, c + Vector2(stick.radius, 0));
+  Frames(1);
+  EXPECT_NEAR(Axis("Horizontal"), 0.0f, 1e-3);
+}
+
 TEST_F(EventRouterTest, LosingFocusLetsGoOfEverything) {
-  router.SetView({1280, 720, 1280, 720});
-  router.SetTouchShown(true);
-  const Vector2 c = InputSystem::Instance().touch().stick.centre;
+  const Vector2 c = ShowTouch().centre;
   Handle(Key(SDL_KEYDOWN, SDLK_LSHIFT));
-  Handle(Finger(SDL_FINGERDOWN, 3, c.x / 1280, c.y / 720));
-  Handle(Finger(SDL_FINGERMOTION, 3, c.x / 1280, (c.y - 500) / 720));
+  FingerAt(SDL_FINGERDOWN, 3, c);
+  FingerAt(SDL_FINGERMOTION, 3, c - Vector2(0, 500));
   Frames(1);
   EXPECT_TRUE(Input::GetKey("left shift"));
   EXPECT_GT(Axis("Vertical"), 0.9f);
@@ -292,6 +385,21 @@
   EXPECT_FALSE(Input::GetKey("left shift"));
   EXPECT_EQ(Axis("Vertical"), 0.0f);
   EXPECT_FALSE(router.pointerDown());
+}
+
+TEST_F(EventRouterTest, TwoFingersOnTheLookPadPinchLikeTheScrollWheel) {
+  ShowTouch();
+  FingerAt(SDL_FINGERDOWN, 1, lookPoint - Vector2(50, 0));
+  FingerAt(SDL_FINGERDOWN, 2, lookPoint + Vector2(50, 0));
+  Frames(1);
+  FingerAt(SDL_FINGERMOTION, 2, lookPoint + Vector2(90, 0));
+  Frames(1);
+  EXPECT_GT(Axis("Mouse ScrollWheel"), 0.0f) << "spreading";
+  FingerAt(SDL_FINGERMOTION, 2, lookPoint + Vector2(10, 0));
+  Frames(1);
+  EXPECT_LT(Axis("Mouse ScrollWheel"), 0.0f) << "closing";
+  Frames(1);
+  EXPECT_EQ(Axis("Mouse ScrollWheel"), 0.0f) << "resting";
 }
 
 TEST_F(EventRouterTest, TheScrollWheelLastsOneFrame) {
